When the port is open and a setting is refused, the setter or Assign in CommSettings.cpp raises, but the object keeps the value that was just refused. The stored settings then disagree with the line, so the bad value comes back the next time the group is applied or the port is opened. Please make a refused change to the data format, queue sizes, event characters or time-outs leave the stored values as they were before the call. The caller must still get the same exception, and storing while closed must work as it does today.

Each setter and each typed Assign here follows the same order. It writes the new value into its member, then checks that the owner is open, and then calls ApplyDCB, ApplyBuffers or ApplyTimeouts. The comment at the top of the file admits the consequence: a refused setting raises after the stored value has already changed. So the caller gets an exception, which normally means that nothing happened, while the object holds the value that was turned down.

This is easy to miss, because the getters prefer what the open device reports and fall back to the stored values while the port is closed. After a refused SetDataBits on an open port, the line still has its old format, so a live reading looks healthy. The refused value sits in dataBits_ until something uses the stored fields again.

Two things use them. The next apply is one, since ApplyDCB takes no arguments and so must work from what the objects and the component hold. It probably builds the whole line from these fields. In that case, one refused data-bits value also makes a later, valid change of parity or of an event character fail. The other is the next Open, which applies the stored settings. It would probably fail because of a value that the program was already told is not acceptable.

A concrete case is a port open with db8, paNone and sb1. The serial interface says that 4 data bits are refused by every Linux driver. SetDataBits(db4) therefore stores db4, ApplyDCB raises, and dataBits_ stays db4. If the caller catches the exception and calls SetParity(paEven), parity_ becomes paEven and ApplyDCB runs with db4 still stored, so it is likely refused again. With the wanted behaviour, dataBits_ is db8 again by the time the exception reaches the caller, and SetParity(paEven) is applied together with db8.

The obvious alternative is to apply first and store afterwards. That does not fit, because the apply methods have no parameter for a candidate value; the fields must already hold it when they run. Changing those signatures would reach into TCustomComm, and the fault does not require that.

Checking values before storing them is no better. Which combinations are acceptable is up to the driver, and this file has no list of them. A check here would either repeat a guess about the driver or refuse something that some device accepts.

I also considered refilling the fields from the open device after a failure, since LiveLine exists. It fails exactly when it matters: if the far end has gone, reading the line back can fail as well, and the refused value would stay. It could also bring in values that the program never stored. Remembering the previous value before overwriting it has neither weakness.

So each function keeps the old value in a local, stores the new one, and puts the old one back if the apply raises. The try and catch are identical each time, and only the apply call and the fields to restore differ. I put that part into one small file-local template, ApplyOrRestore, which takes the two steps as callables. The lambdas are written inside the member functions, so they keep those functions' access to the protected apply methods of TCustomComm. The header needs no change.

The helper catches everything and rethrows with a bare throw, so the exception type, code and text are the ones the apply raised. The restoring steps only assign enums and integers, so they cannot raise an exception of their own that would replace the original one.

The typed Assign functions need the same care for the whole group. Take a TCommDataControl holding db8, paNone and sb1 on an open port, assigned from one holding db4, paEven and sb2. Today a refusal leaves all three new values stored. Restoring only the field that caused the refusal is impossible, because the exception does not tell this code which one it was, and a half-copied group would be wrong anyway. All three go back to db8, paNone and sb1. For TCommBuffers I restore the two time-outs along with the two sizes, although only ApplyBuffers runs, so that a failed Assign leaves no trace. The event characters and the platform time-outs keep a local copy of their five slots.

I do not apply again after restoring. SetLine promises that a setting the driver refuses leaves the line as it was, so for the line settings the restored fields match what the device already has. A second apply inside the handler could itself raise and hide the first error. For ApplyBuffers and ApplyTimeouts I still have to check that they leave nothing half applied when they raise. The serial interface has no call that sets queue sizes, so there is probably little that could be left behind.

The closed port keeps its present behaviour. Changed() does nothing there, and the other functions skip the apply, so the new value is stored and stays. The worker sets db8, paNone and sb1 through these same setters, and an accepted value is still stored and applied as before. SetInputSize still stores the result of Clamp: a call with 100 stores 128, and on a refused apply the previous size, for example 2048, comes back. SetChar and SetValue still return early for an index outside 0..4, before anything is remembered or written.

One difference is visible to a caller that catches the exception and carries on. Today it could set a combination in two steps, have the first refused, and rely on that value still being stored when the second step made the pair acceptable. Now it has to choose an order in which each step is acceptable, or assign the whole group at once. I think that is right, because an exception from a setter should not mean that the value is half accepted. The comment at the top of the file has to state the new rule, since its last sentence becomes false.

A test should open a port on the in-memory device, make it refuse a line, and check that SetDataBits raises, that a valid SetParity succeeds afterwards, and that after closing the stored data bits are the old ones. Reading after the close matters, because the getter would otherwise answer from the device and hide the fault. Similar cases should cover a refused Assign of the data format, checking all three fields, and a refused SetChar, checking that the other characters keep their values. A change on a closed port should still be stored without raising.

@@ -3,12 +3,29 @@
  * time-outs), each keeping stored values and a pointer back to its owning TCustomComm. Getters
  * prefer what the open device reports, through LiveLine or the device's queue sizes, and fall back
  * to the stored values while the port is closed. Setters and Assign store first and, when the
- * owner is open, re-apply their group with ApplyDCB, ApplyBuffers or ApplyTimeouts, so a refused
- * setting raises after the stored value has already changed.
+ * owner is open, re-apply their group with ApplyDCB, ApplyBuffers or ApplyTimeouts. When that
+ * raises, the previous stored values are put back before the exception reaches the caller, so a
+ * refused setting is not met again by the next apply or Open.
  */
 #include "device/CommSettings.h"
 
 #include "device/Comm.h"
+
+namespace {
+
+// Runs `apply`, which hands freshly stored values to the open port. When it raises, runs
+// `restore` to put the previous values back and lets the same exception go on. `restore` must
+// not raise.
+template <class TApply, class TRestore> void ApplyOrRestore(TApply apply, TRestore restore) {
+    try {
+        apply();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+} // namespace
 
 uint32_t BaudRateValue(TBaudRate rate) {
     static constexpr uint32_t kValues[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
@@ -37,10 +54,19 @@
     // Assigning to itself returns before copying, so it also skips re-applying to the port.
     if (&source == this)
         return;
+    const TDataBits previousDataBits = dataBits_;
+    const TParity previousParity = parity_;
+    const TStopBits previousStopBits = stopBits_;
     dataBits_ = source.dataBits_;
     parity_ = source.parity_;
     stopBits_ = source.stopBits_;
-    Changed();
+    // The port takes or refuses the three together, so they are also put back together.
+    ApplyOrRestore([this] { Changed(); },
+                   [&] {
+                       dataBits_ = previousDataBits;
+                       parity_ = previousParity;
+                       stopBits_ = previousStopBits;
+                   });
 }
 
 TDataBits TCommDataControl::DataBits() const {
@@ -53,8 +79,9 @@
 }
 
 void TCommDataControl::SetDataBits(TDataBits value) {
+    const TDataBits previous = dataBits_;
     dataBits_ = value;
-    Changed();
+    ApplyOrRestore([this] { Changed(); }, [&] { dataBits_ = previous; });
 }
 
 TParity TCommDataControl::Parity() const {
@@ -67,8 +94,9 @@
 }
 
 void TCommDataControl::SetParity(TParity value) {
+    const TParity previous = parity_;
     parity_ = value;
-    Changed();
+    ApplyOrRestore([this] { Changed(); }, [&] { parity_ = previous; });
 }
 
 TStopBits TCommDataControl::StopBits() const {
@@ -79,8 +107,9 @@
 }
 
 void TCommDataControl::SetStopBits(TStopBits value) {
+    const TStopBits previous = stopBits_;
     stopBits_ = value;
-    Changed();
+    ApplyOrRestore([this] { Changed(); }, [&] { stopBits_ = previous; });
 }
 
 // While closed nothing reaches the device; Open applies the stored values later.
@@ -110,13 +139,24 @@
 void TCommBuffers::Assign(const TCommBuffers& source) {
     if (&source == this)
         return;
+    const uint16_t previousInputSize = inputSize_;
+    const uint16_t previousOutputSize = outputSize_;
+    const uint16_t previousInputTimeout = inputTimeout_;
+    const uint16_t previousOutputTimeout = outputTimeout_;
     inputSize_ = source.inputSize_;
     outputSize_ = source.outputSize_;
     inputTimeout_ = source.inputTimeout_;
     outputTimeout_ = source.outputTimeout_;
-    // Time-out fields are copied too, but only ApplyBuffers runs on an open port.
-    if (owner_ && owner_->IsOpen())
-        owner_->ApplyBuffers();
+    // Time-out fields are copied too, but only ApplyBuffers runs on an open port. When it raises,
+    // all four fields go back.
+    if (owner_ && owner_->IsOpen())
+        ApplyOrRestore([this] { owner_->ApplyBuffers(); },
+                       [&] {
+                           inputSize_ = previousInputSize;
+                           outputSize_ = previousOutputSize;
+                           inputTimeout_ = previousInputTimeout;
+                           outputTimeout_ = previousOutputTimeout;
+                       });
 }
 
 uint16_t TCommBuffers::InputSize() const {
@@ -129,9 +169,10 @@
 }
 
 void TCommBuffers::SetInputSize(uint16_t value) {
+    const uint16_t previous = inputSize_;
     inputSize_ = Clamp(value);
     if (owner_ && owner_->IsOpen())
-        owner_->ApplyBuffers();
+        ApplyOrRestore([this] { owner_->ApplyBuffers(); }, [&] { inputSize_ = previous; });
 }
 
 uint16_t TCommBuffers::OutputSize() const {
@@ -142,9 +183,10 @@
 }
 
 void TCommBuffers::SetOutputSize(uint16_t value) {
+    const uint16_t previous = outputSize_;
     outputSize_ = Clamp(value);
     if (owner_ && owner_->IsOpen())
-        owner_->ApplyBuffers();
+        ApplyOrRestore([this] { owner_->ApplyBuffers(); }, [&] { outputSize_ = previous; });
 }
 
 // TCommEventChars
@@ -163,11 +205,18 @@
 void TCommEventChars::Assign(const TCommEventChars& source) {
     if (&source == this)
         return;
+    uint8_t previous[5];
     // The five slots follow the order in Char: XON, XOFF, EOF, error, event.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        previous[i] = chars_[i];
         chars_[i] = source.chars_[i];
-    if (owner_ && owner_->IsOpen())
-        owner_->ApplyDCB();
+    }
+    if (owner_ && owner_->IsOpen())
+        ApplyOrRestore([this] { owner_->ApplyDCB(); },
+                       [&] {
+                           for (int i = 0; i < 5; ++i)
+                               chars_[i] = previous[i];
+                       });
 }
 
 uint8_t TCommEventChars::Char(int index) const {
@@ -187,9 +236,10 @@
 void TCommEventChars::SetChar(int index, uint8_t value) {
     if (index < 0 || index >= 5)
         return;
+    const uint8_t previous = chars_[index];
     chars_[index] = value;
     if (owner_ && owner_->IsOpen())
-        owner_->ApplyDCB();
+        ApplyOrRestore([this] { owner_->ApplyDCB(); }, [&] { chars_[index] = previous; });
 }
 
 // TCommTimeoutsEx
@@ -208,10 +258,17 @@
 void TCommTimeoutsEx::Assign(const TCommTimeoutsEx& source) {
     if (&source == this)
         return;
-    for (int i = 0; i < 5; ++i)
+    uint32_t previous[5];
+    for (int i = 0; i < 5; ++i) {
+        previous[i] = values_[i];
         values_[i] = source.values_[i];
-    if (owner_ && owner_->IsOpen())
-        owner_->ApplyTimeouts();
+    }
+    if (owner_ && owner_->IsOpen())
+        ApplyOrRestore([this] { owner_->ApplyTimeouts(); },
+                       [&] {
+                           for (int i = 0; i < 5; ++i)
+                               values_[i] = previous[i];
+                       });
 }
 
 uint32_t TCommTimeoutsEx::Value(int index) const {
@@ -222,7 +279,8 @@
 void TCommTimeoutsEx::SetValue(int index, uint32_t value) {
     if (index < 0 || index >= 5)
         return;
+    const uint32_t previous = values_[index];
     values_[index] = value;
     if (owner_ && owner_->IsOpen())
-        owner_->ApplyTimeouts();
-}
+        ApplyOrRestore([this] { owner_->ApplyTimeouts(); }, [&] { values_[index] = previous; });
+}
